The probe process can ignore environment entries meant for it. If the parent already sets QT_QPA_PLATFORM, or a variable the caller passes, the inherited value wins. The probe should run offscreen with the caller's values in either case, so that results don't depend on the developer's shell.

The constructor copies `environ` into `env`, then appends `QT_QPA_PLATFORM=offscreen` and the caller's `environment` at the end. If the parent already has a variable of the same name, the child gets two entries for it. glibc's `getenv` returns the first match, so the inherited value hides the appended one. The mistake is silent, because the spawn still succeeds and the probe merely runs with a setting nobody asked for.

Suppose the parent has `QT_QPA_PLATFORM=xcb`. The present lines pass `QT_QPA_PLATFORM=xcb` and later `QT_QPA_PLATFORM=offscreen`, and the probe probably tries to open a real display. With the new lines the inherited entry itself becomes `QT_QPA_PLATFORM=offscreen`, and it is the only one if the parent had one. In the same way, an inherited `A=1` with a caller's `A=2` reads as `1` today and as `2` afterwards.

I replace the first entry of the same name in place and append only when there is none. Putting the new entries in front of the inherited ones would also satisfy `getenv`, but it would leave duplicates whose meaning depends on who reads them. Calling `setenv` before the spawn would change the test process itself. The comparison includes the `=`, so setting `A` does not touch `AB=1`. I apply the caller's entries first and the platform last, because the probe is meant to run offscreen: a `QT_QPA_PLATFORM` from the caller loses to `offscreen`, as it already does when nothing is inherited.

Two effects are noticeable to callers. If `environment` names a variable twice, the last entry now counts instead of the first. A caller's `ASAN_OPTIONS` now replaces the inherited options entirely, although the loop that follows still adds `:quarantine_size_mb=16` to it. Whether any caller relies on the inherited options there still has to be checked. A test should set a variable in the parent, pass another value for it, and check that a child which prints its environment shows only the passed value.

@@ -25,6 +25,20 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Sets the variable of `entry`, "NAME=value", in `env`. An entry of the same
+// name is replaced and not just followed by the new one: getenv() returns the
+// first that it finds.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  for (std::string& present : env) {
+    if (present.rfind(name, 0) == 0) {
+      present = entry;
+      return;
+    }
+  }
+  env.push_back(entry);
 }
 
 // The name and the processor time in seconds of a stat file of /proc: the
@@ -72,8 +86,9 @@
   std::vector<std::string> args = {program, std::to_string(port)};
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.emplace_back("QT_QPA_PLATFORM=offscreen");
-  env.insert(env.end(), environment.begin(), environment.end());
+  for (const std::string& entry : environment) setVariable(env, entry);
+  // Last, so that the probe is offscreen whatever the entries above say.
+  setVariable(env, "QT_QPA_PLATFORM=offscreen");
   for (std::string& entry : env) {
     if (entry.rfind("ASAN_OPTIONS=", 0) == 0) entry += ":quarantine_size_mb=16";
   }
